The status supervision turns buttons, combo boxes and check boxes off as the connection, the running operation and the chosen options change, but the window never says why one of them is off. An operator on site who finds "Programma" grey has to guess whether to connect, wait or change an option.

Resting the pointer on a control the supervision has turned off should show a short Italian tip naming the one thing that would turn it back on. The port box must keep showing its device list too, and a tip must not linger once the controls change.

Timer_stato_Timer reads seven inputs: the status text, fleg, the block's type, three option buttons and whether an operation is running. It passes them to supervisiona, then walks controllati_ and calls setEnabled on each control whose state differs from the table. That is all the operator gets. A control goes grey, and the inputs that made it grey are forgotten as soon as the function returns.

The only tip the event filter prepares is the one for Cmb_com, where the QEvent::ToolTip case refreshes the list of devices behind each "Com n". For any other control the case does nothing and breaks. Qt does deliver tooltip events to disabled widgets, so a tip can reach the operator exactly where the question arises, without a new label in the window.

The obvious way is a second table, written by hand, that gives a reason for each control and state. I don't want that. The rules live in supervisiona, and a copy of them here would drift the first time someone changes a rule, with a tip that confidently says something false. Since supervisiona is a function of a StatoFinestra value, I can ask it instead: take the present state, change one thing, and see whether the control would come on.

So the reason is the first of six changes that enables the control. The first is the operation being over, which means occupato false and fleg 0. The next two start from that state and set the status to stato_connesso or stato_non_connesso. The last three also start from it and flip the zelm, tx_sing or bat_si choice. Starting from the finished state matters, because otherwise a running operation could hide the fact that a connection or a choice is needed as well.

The order decides what is said when several changes would work. If the end of the operation alone is enough, the tip says that one is in progress, which is the most immediate cause. When nothing is running, the first change gives back the same state and cannot match, so an idle window never claims that an operation is under way.

Take "Programma" with the status " Non Connesso", no operation and fleg 0. Today the pointer gets at most whatever tip the button carries by itself. With the change, the finished state equals the present one, so it is passed over; then the status becomes " Connesso", and if the table enables cmd_programma there, as it probably does for an ordinary transmitter, the tip reads: Non disponibile: serve un trasmettitore connesso ("Connetti").

Now take Cmd_apri while an operation runs. The table probably turns it off because of occupato alone. Setting occupato to false and fleg to 0 then enables it, and the tip is: Non disponibile: è in corso un'operazione. I deliberately do not tell the operator to wait, because connecting can wait for a transmitter without any limit.

The supervision can also answer with forza_brenk, in which case the window selects opt_brenk. A tip that advises choosing Opt_zelm would be useless if the supervision took the choice back at once. The trial therefore follows that answer: when forza_brenk is set it clears zelm and evaluates again, so only a state that would last counts.

For the options, the tip quotes the button that has to be chosen. A button's own text may be as short as a yes or a no, so when its parent is a QGroupBox with a title, the title goes first. I remove the ampersand that marks a mnemonic. The buttons probably all carry a text of their own; that is worth a glance in the form, since an empty one would make a poor tip.

Some controls may be off for two reasons that none of the six changes covers together. In that case motivo_spento returns an empty string, spiega_spento returns false, and the event goes on as it does today. The same holds if the table already enables the control but the queued evaluation has not run yet. Silence is better than a wrong hint in both cases.

Cmb_com needs care because it already has a useful tip. Its tooltip text is still refreshed first, and the reason is then placed above it, on a line of its own. The same rule serves any other control with a tooltip of its own, so nothing an operator can read today disappears. While the box is enabled, spiega_spento returns false and the device list appears as before.

A tip that outlives its cause would be misleading, so Timer_stato_Timer hides it when an evaluation changes at least one control. Hiding it at each evaluation would be wrong, because progress reports also ask for evaluations and the tip would vanish while the operator reads it. The hiding looks at the opening words, "Non disponibile: ", and so leaves alone the tips that explain a refused field value.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace that take the form and the session. Reading the inputs moves into one of them, stato_attuale, which both the supervision and the tip use; they cannot then disagree about what the window shows. The event filter has to be installed on all of controllati_, and collega_supervisione is the natural place. Installing it again where it is already present is harmless in Qt. The filter also lets Return press a push button, and the buttons in the array probably have that already. When a tip is shown the event is accepted, so that it does not travel on to the parent widgets; this matters for an editable combo box, whose line edit receives the event first and ignores it.

A test should send a QHelpEvent to a disabled control and read QToolTip::text(). I would pin down the idle unconnected case for cmd_programma, the running operation for Cmd_apri, and Cmb_com while connected, where both the reason and the device list must be present. Two more cases are worth having: an enabled control gives no reason, and a visible reason goes away after an evaluation that changes a control. The last check must allow for the short delay with which QToolTip::hideText takes effect.

@@ -15,12 +15,16 @@
 #include "ui_principale.h"
 
 #include <QCloseEvent>
+#include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace brenk {
 
@@ -38,6 +42,109 @@
     while (QFontMetrics(f).horizontalAdvance(etichetta->text()) > etichetta->width() && f.pointSizeF() > 8)
         f.setPointSizeF(f.pointSizeF() - 0.25);
     etichetta->setFont(f);
+}
+
+// The tips that tell why a control is off begin with these words, by which
+// they are known among the other tips.
+const QString non_disponibile = QStringLiteral("Non disponibile: ");
+
+// What the status supervision reads, as it is now.
+StatoFinestra stato_attuale(const Ui::Principale& ui, Sessione& sessione)
+{
+    return {ui.txb_stato_con->text(),    sessione.fleg(),            sessione.blocco()[Tipo_brenk],
+            ui.Opt_zelm->isChecked(),    ui.Opt_tx_sing->isChecked(), ui.Opt_bat_si->isChecked(),
+            sessione.occupato()};
+}
+
+// Whether the supervision enables the control (by its place in Controllato)
+// in the state `s`, once it has taken back a choice it does not allow.
+bool acceso_con(StatoFinestra s, std::size_t controllo)
+{
+    Supervisione esito = supervisiona(s);
+    if (esito.forza_brenk) {
+        s.zelm = false;
+        esito = supervisiona(s);
+    }
+    return esito.abilitato[controllo].value_or(false);
+}
+
+// An option button as the operator finds it: the title of its group, if it
+// has one, and its own text.
+QString nome_opzione(const QRadioButton* pulsante)
+{
+    const QString nome = pulsante->text().remove(QLatin1Char('&'));
+    auto* gruppo = qobject_cast<QGroupBox*>(pulsante->parentWidget());
+    if (!gruppo || gruppo->title().isEmpty())
+        return nome;
+    return gruppo->title().remove(QLatin1Char('&')) + QStringLiteral(": ") + nome;
+}
+
+// One thing that may change, and what its lack is called in a tip.
+struct Rimedio {
+    StatoFinestra stato; // the window after the change
+    QString testo;
+};
+
+// The changes to try, the most immediate first. All but the first also
+// suppose the running operation over.
+std::array<Rimedio, 6> rimedi(const Ui::Principale& ui, const StatoFinestra& adesso)
+{
+    StatoFinestra finita = adesso;
+    finita.occupato = false;
+    finita.fleg = 0;
+    StatoFinestra connessa = finita;
+    connessa.stato = stato_connesso;
+    StatoFinestra sconnessa = finita;
+    sconnessa.stato = stato_non_connesso;
+    StatoFinestra altro_modello = finita;
+    altro_modello.zelm = !adesso.zelm;
+    StatoFinestra altra_tx = finita;
+    altra_tx.tx_sing = !adesso.tx_sing;
+    StatoFinestra altra_bat = finita;
+    altra_bat.bat_si = !adesso.bat_si;
+
+    const QString scegliere = QStringLiteral("scegliere prima \"%1\".");
+    return {{
+        {finita, QStringLiteral("è in corso un'operazione.")},
+        {connessa, QStringLiteral("serve un trasmettitore connesso (\"Connetti\").")},
+        {sconnessa, QStringLiteral("disconnettere prima il trasmettitore (\"Disconetti\").")},
+        {altro_modello, scegliere.arg(nome_opzione(adesso.zelm ? ui.opt_brenk : ui.Opt_zelm))},
+        {altra_tx, scegliere.arg(nome_opzione(adesso.tx_sing ? ui.Opt_tx_mult : ui.Opt_tx_sing))},
+        {altra_bat, scegliere.arg(nome_opzione(adesso.bat_si ? ui.Opt_bat_no : ui.Opt_bat_si))},
+    }};
+}
+
+// Why the control is off: the first change that would enable it, as the
+// supervision itself answers. Empty when no single one would.
+QString motivo_spento(const Ui::Principale& ui, const StatoFinestra& adesso, std::size_t controllo)
+{
+    if (acceso_con(adesso, controllo))
+        return {};
+    for (const Rimedio& rimedio : rimedi(ui, adesso)) {
+        if (acceso_con(rimedio.stato, controllo))
+            return non_disponibile + rimedio.testo;
+    }
+    return {};
+}
+
+// The tip of a control that is off: the reason, then the control's own tip.
+// False when there is no reason to tell.
+bool spiega_spento(const Ui::Principale& ui, Sessione& sessione, std::span<QWidget* const> controllati,
+                   QObject* oggetto, QHelpEvent& evento)
+{
+    const auto trovato =
+        std::ranges::find(controllati, oggetto, [](QWidget* controllo) -> QObject* { return controllo; });
+    if (trovato == controllati.end() || (*trovato)->isEnabled())
+        return false;
+    const auto posto = static_cast<std::size_t>(trovato - controllati.begin());
+    QString testo = motivo_spento(ui, stato_attuale(ui, sessione), posto);
+    if (testo.isEmpty())
+        return false;
+    if (const QString proprio = (*trovato)->toolTip(); !proprio.isEmpty())
+        testo += QLatin1Char('\n') + proprio;
+    QToolTip::showText(evento.globalPos(), testo, *trovato);
+    evento.accept();
+    return true;
 }
 
 } // namespace
@@ -171,6 +278,9 @@
     connect(ui_->txb_stato_con, &QLineEdit::textChanged, this, &Principale::rivaluta);
     for (QRadioButton* pulsante : {ui_->Opt_zelm, ui_->Opt_tx_sing, ui_->Opt_bat_si})
         connect(pulsante, &QRadioButton::toggled, this, &Principale::rivaluta);
+    // The controls it turns off tell why in their tips.
+    for (QWidget* controllo : controllati_)
+        controllo->installEventFilter(this);
 }
 
 // The other two inputs, `fleg` and the block's type, are plain values that
@@ -195,19 +305,23 @@
 
 void Principale::Timer_stato_Timer()
 {
-    const Supervisione esito = supervisiona(
-        {ui_->txb_stato_con->text(), sessione_->fleg(), sessione_->blocco()[Tipo_brenk], ui_->Opt_zelm->isChecked(),
-         ui_->Opt_tx_sing->isChecked(), ui_->Opt_bat_si->isChecked(), sessione_->occupato()});
+    const Supervisione esito = supervisiona(stato_attuale(*ui_, *sessione_));
     if (esito.reimposta_stato) {
         imposta_stato(stato_non_connesso);
         return;
     }
     QWidget* prima = focusWidget();
+    bool cambiati = false;
     for (std::size_t i = 0; i < controllati_.size(); ++i) {
         const auto abilitato = esito.abilitato[i];
-        if (abilitato && controllati_[i]->isEnabled() != *abilitato)
+        if (abilitato && controllati_[i]->isEnabled() != *abilitato) {
             controllati_[i]->setEnabled(*abilitato);
-    }
+            cambiati = true;
+        }
+    }
+    // A reason on show may hold no more; the other tips stay.
+    if (cambiati && QToolTip::text().startsWith(non_disponibile))
+        QToolTip::hideText();
     segui_il_fuoco(prima);
     if (esito.forza_brenk)
         seleziona(Opzione::opt_brenk);
@@ -301,6 +415,8 @@
         // Which device each "Com n" stands for, as it is now.
         if (oggetto == ui_->Cmb_com)
             ui_->Cmb_com->setToolTip(descrizione_porte());
+        if (spiega_spento(*ui_, *sessione_, controllati_, oggetto, *static_cast<QHelpEvent*>(evento)))
+            return true;
         break;
     default:
         break;
